In the playlist view, tapping the marked row a second time always counts as having played the entry, even when the media engine refuses the file. The mark disappears, the view is switched off and the caller is told to remove it, although nothing is playing. The user then has to reopen the playlist to try something else.

When the engine refuses the entry, the view should stay shown with its mark still on that row, the tap should not be reported as played, and the main window should be repainted. Accepted entries should behave as they do today.

The second tap on the marked row is handled at the end of TapPlaylistRow. The present code calls MarkRow(-1), clears paused, calls StartTrack, sets playlistShown to 0 and returns PlaylistTapResult::kPlayed. The result of StartTrack is dropped, so all of this happens whether or not a track has started.

StartTrack does report its outcome. Its declaration says that it returns 1 when the engine accepted the path, and 0 when the engine refused it, in which case playing and trackLoaded are cleared. The header also describes kPlayed as a second tap that started the row, after which the view must go. Returning kPlayed after a refusal is therefore wrong by the function's own contract, and the playlist view widget acts on exactly that value.

Take a playlist of five entries with highlightedRow 2, playlistShown 1, and a file at index 2 that has been deleted from the disk. Under the present lines, a tap on row 2 unmarks the row, StartTrack returns 0, playlistShown becomes 0 and the result is kPlayed. The user sees the list vanish and hears nothing, and must open the playlist again to pick a different entry.

With the new code, the same tap clears paused and calls StartTrack, which returns 0. MarkRow is not called, playlistShown stays 1, the main window is invalidated and the result is kMarked. Row 2 still bears the mark and highlightedRow is still 2, so the list and the record agree. A tap on row 4 then moves the mark there and returns kMarked, and a second tap on row 4 tries that entry.

The simplest way to get this is to start the track first and to give up the view only once the start has succeeded. The alternative is to keep the unmarking in front and restore the mark after a refusal. That needs two extra steps to arrive back at the state the list was already in, and it would make the row flicker for no benefit. On success the list still receives one MarkRow(-1). The only difference is that it now comes after StartTrack instead of before it, and I see no reason why StartTrack would depend on the mark, since it is given the row directly.

The choice of result needs some thought, because PlaylistTapResult has no value for a refusal and the enum lives in the header, which I want to leave alone. kIgnored would be misleading: the tap did reach the engine, and playing and trackLoaded have changed. kMarked describes the state the caller finds, namely a view that is still in use with the tapped row marked. The header words kMarked as a first tap that moved the mark, so I state the wider meaning in a comment at the definition of TapPlaylistRow.

Clearing paused stays ahead of StartTrack and applies to both outcomes. After a refusal trackLoaded and playing are 0, and the only state listed in the playback header with paused 1 has a track loaded. Restoring the old paused value would leave a paused flag with no track behind it, so a refused start must not bring it back.

The repaint is needed because of the new behaviour. Until now the view was taken away after every second tap, which probably caused the area behind it to be redrawn. When the view stays, nothing in this function would tell the main window that the track it was showing as playing is gone. I therefore call InvalidateMainWindow on the shell in the refusal branch. StartTrack may already do this itself, but the call only marks the window for repainting, so a second one is harmless. The accepted path gets no additional call.

A return of 0 from StartTrack can also mean an index outside the playlist. That case does not arise here, because TapPlaylistRow returns kIgnored for any row that fails IsPlaylistIndex before it compares the row with highlightedRow. In this function a 0 therefore means that the engine refused the file. Tapping the refused row again simply tries it once more, which is useful if the file has become available in the meantime.

I put the second-tap behaviour into a small function in the unnamed namespace. The two outcomes then sit next to each other with their reasons, and TapPlaylistRow remains a short decision between ignoring, marking and playing. The comment at the top of the file also has to say that the view is given up only for an accepted entry, since that is now part of the rule this logic keeps.

A test should make the media fake refuse the path and tap the marked row. It should expect kMarked, playlistShown still 1, highlightedRow unchanged, no MarkRow call, paused 0 and a repaint request. It should then tap another row twice with the engine accepting, and expect kMarked followed by kPlayed. For an accepted entry, the test should pin a single MarkRow(-1), playlistShown 0 and kPlayed, so that the ordinary path is shown to be unchanged.

@@ -2,7 +2,9 @@
  * Keeps the playlist view's rows and mark in step with the Playlist, through the PlaylistViewList
  * interface and not a widget. FillAndMark serves both creation and refresh: it rebuilds every row,
  * then marks the current entry and records it in highlightedRow. TapPlaylistRow compares the
- * tapped row with highlightedRow to choose between moving the mark and playing.
+ * tapped row with highlightedRow to choose between moving the mark and playing. The view is given
+ * up only for an entry that the engine accepted; a refused entry leaves the rows, the mark and the
+ * view as they are, so that another row can be tapped at once.
  */
 #include "views/playlist_view_logic.h"
 
@@ -29,6 +31,24 @@
       IsPlaylistIndex(playlist, playlist.currentIndex) ? playlist.currentIndex : -1;
   list.MarkRow(current);
   playlist.highlightedRow = current;
+}
+
+// Starts the entry of the marked row. Only when the engine accepts it is the row unmarked and the
+// view switched off. After a refusal the mark stays on the row, in step with highlightedRow, and
+// playlistShown is not touched.
+PlaylistTapResult PlayMarkedRow(PlaybackContext& context, PlaylistViewList& list,
+                                std::int32_t row) {
+  // Whatever was paused is given up in both outcomes: an accepted entry starts playing, and a
+  // refused one leaves no loaded track that could be paused.
+  context.player.paused = 0;
+  if (StartTrack(context, row) == 0) {
+    // The track before is gone although the view stays, so the main window must show that.
+    context.shell.InvalidateMainWindow();
+    return PlaylistTapResult::kMarked;
+  }
+  list.MarkRow(-1);
+  context.player.playlistShown = 0;
+  return PlaylistTapResult::kPlayed;
 }
 
 }  // namespace
@@ -62,6 +82,8 @@
   }
 }
 
+// kMarked means that the view stays and `row` bears the mark: after a first tap, and also after a
+// second tap whose entry the engine refused. kPlayed is returned only for an accepted entry.
 PlaylistTapResult TapPlaylistRow(PlaybackContext& context, PlaylistViewList& list,
                                  std::int32_t row) {
   Playlist& playlist = context.playlist;
@@ -69,17 +91,14 @@
   if (!IsPlaylistIndex(playlist, row)) {
     return PlaylistTapResult::kIgnored;
   }
-  // The first tap on any other row only moves the mark.
+  // The first tap on any other row only moves the mark, also while the view is still up after a
+  // refused start.
   if (row != playlist.highlightedRow) {
     list.MarkRow(row);
     playlist.highlightedRow = row;
     return PlaylistTapResult::kMarked;
   }
-  list.MarkRow(-1);
-  context.player.paused = 0;  // the entry starts playing, whatever was paused
-  StartTrack(context, row);
-  context.player.playlistShown = 0;
-  return PlaylistTapResult::kPlayed;
+  return PlayMarkedRow(context, list, row);
 }
 
 bool PlaylistViewKeyDown(PlaybackContext& context, PlaylistViewKey key) {
